The list of event sounds and their playback disagree as soon as the user has chosen a sound theme. `availableSounds()` offers names from that theme, but `play()` never asks for it, so a sound found only there stays silent. A `name.disabled` file is skipped but switches nothing off: the name is still offered when a sound file for it lies in another folder or beside the marker. Sounds should play from the user's theme first, then from the freedesktop theme, and a name should be offered or hidden by the first folder that has it, with the marker winning inside one folder.

The two public functions answer one question in two ways. `availableSounds()` builds a list of themes, the user's GTK sound theme first and `freedesktop` after it, and collects names from both. `play()` hands libcanberra only `CA_PROP_EVENT_ID`. The context properties do not help either, because they only carry the application name and id. Without a theme name the library uses its default, which is the freedesktop theme, so the user's choice never reaches playback.

Suppose the settings name a theme `harbour`, whose `stereo` folder holds `chime.oga`, and no other theme has that sound. Today the list contains `chime`, but `play("chime")` looks in the freedesktop theme, finds no such sound and returns false. The general preferences use both functions, so a user can probably pick a name there that stays silent. A quieter variant is `bell` existing in both themes: the call succeeds, but the user hears the freedesktop version instead of their own.

The second fault is in how the marker is treated. The condition on `file.suffix()` only keeps the `.disabled` file itself from adding a name. With `bell.disabled` in `harbour` and `bell.oga` in `freedesktop`, the marker is skipped, the other file is inserted, and the list still contains `bell`. A marker exists to stop the lookup, so once playback asks for `harbour`, libcanberra should refuse that sound as disabled. Passing the theme without correcting the list would therefore only swap one disagreement for another.

I want one definition of which themes are searched and in which order, so I move the selection out of `availableSounds()` into a helper that `play()` also calls. The check that a theme name is a single folder name moves with it unchanged, so playback never receives a name that the list would reject. With no theme set, the helper returns just `freedesktop`, and `play()` makes a single request for the theme it effectively uses today.

Setting the theme once in `context()` would be shorter, but that context lives as long as the process, and a theme chosen later would be ignored until a restart. The list reads the settings on every call, so passing the name with each `ca_context_play` call keeps the two in step. The price is one settings lookup per sound, which is small for something a user triggers.

In `play()` I try the themes in order and move on only when the result is `CA_ERROR_NOTFOUND`. The library may search the freedesktop theme on its own after the requested one, but I would rather not depend on that for a theme name that is set but not installed. Any other result ends the loop: success returns true, while a disabled sound or a missing server returns false at once. Going on after a disabled result would play the freedesktop `bell` that the user has switched off, and going on after a connection error would only repeat the failure.

For the list, order now matters, which it did not while every name simply went into a set. The present loops go through data directories outside and themes inside, so a freedesktop folder under the user's data home comes before a `harbour` folder in a system directory. I turn the loops around so that all folders of the user's theme come before those of the fallback. Each folder is first summed up in its own map, where a marker overrides a sound file of the same name whatever order the directory listing has. The result is then inserted into the overall map, and since `std::map::insert` keeps existing keys, the first folder that knows a name decides about it.

With `bell.disabled` in `harbour` and `bell.oga` in `freedesktop`, the overall map gets `bell` as false first, and the later true is ignored, so the list is empty. The reverse case matters as well: `bell.oga` in `harbour` with `bell.disabled` in `freedesktop` still gives `bell`, as it does now. Files without a suffix or a base name are skipped as before, and iterating a map keyed by `QString` keeps the sorted order without duplicates that the set provides. The comment at the top speaks only of the freedesktop theme, so it has to change too.

Tests can pin the list down with temporary data directories: a marker in the user's theme hiding a freedesktop sound, a marker beside a sound file in one folder, a marker in the fallback theme leaving the user's own sound offered, and a user theme in a system directory taking precedence over a freedesktop folder in the data home. Playback from the chosen theme is harder to check, because it needs a sound server. What can be checked without one is that blank and unknown names still return false when a theme is set.

@@ -1,7 +1,8 @@
 // Event sounds through libcanberra, which looks the event name up in the
-// folders of the freedesktop sound theme and plays it on the sound
-// server. One context serves the whole process; it connects to the sound
-// server on first use and a missing server makes each play() fail quickly.
+// folders of the user's sound theme, then in those of the freedesktop
+// theme, and plays it on the sound server. One context serves the whole
+// process; it connects to the sound server on first use and a missing
+// server makes each play() fail quickly.
 #include "eventsound.h"
 
 #include <QDir>
@@ -11,7 +12,7 @@
 
 #include <canberra.h>
 
-#include <set>
+#include <map>
 
 namespace corvane::desktop::eventsound {
 
@@ -43,6 +44,19 @@
     return settings.value(QStringLiteral("Settings/gtk-sound-theme-name")).toString().trimmed();
 }
 
+// The themes to search for a sound, in order: the user's, then the fallback.
+QStringList searchedThemes()
+{
+    QStringList themes;
+    const QString user = userTheme();
+    // A theme name is one folder name; anything else is not a theme.
+    if (!user.isEmpty() && !user.contains(u'/') && user != QLatin1String(".."))
+        themes.append(user);
+    if (!themes.contains(QLatin1String(kFallbackTheme)))
+        themes.append(QString::fromLatin1(kFallbackTheme));
+    return themes;
+}
+
 } // namespace
 
 bool play(const QString &eventName)
@@ -53,34 +67,52 @@
     if (!shared)
         return false;
     const QByteArray id = eventName.toUtf8();
-    return ca_context_play(shared, 0, CA_PROP_EVENT_ID, id.constData(), nullptr) == CA_SUCCESS;
+    const QStringList themes = searchedThemes();
+    for (const QString &theme : themes) {
+        const QByteArray themeName = theme.toUtf8();
+        const int result = ca_context_play(shared, 0, CA_PROP_EVENT_ID, id.constData(),
+                                           CA_PROP_CANBERRA_XDG_THEME_NAME, themeName.constData(), nullptr);
+        // Only a missing sound is worth a look in the next theme; one that
+        // is disabled in this theme stays silent.
+        if (result != CA_ERROR_NOTFOUND)
+            return result == CA_SUCCESS;
+    }
+    return false;
 }
 
 QStringList availableSounds()
 {
-    QStringList themes;
-    const QString user = userTheme();
-    // A theme name is one folder name; anything else is not a theme.
-    if (!user.isEmpty() && !user.contains(u'/') && user != QLatin1String(".."))
-        themes.append(user);
-    if (!themes.contains(QLatin1String(kFallbackTheme)))
-        themes.append(QString::fromLatin1(kFallbackTheme));
-
-    std::set<QString> names;
+    // Whether each name can be played; the first folder that has it decides.
+    std::map<QString, bool> offered;
+    const QStringList themes = searchedThemes();
     const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    for (const QString &dataDir : dataDirs) {
-        for (const QString &theme : std::as_const(themes)) {
+    for (const QString &theme : themes) {
+        for (const QString &dataDir : dataDirs) {
             const QDir stereo(dataDir + QStringLiteral("/sounds/") + theme + QStringLiteral("/stereo"));
             const QFileInfoList files = stereo.entryInfoList(QDir::Files | QDir::Readable);
+            std::map<QString, bool> inFolder;
             for (const QFileInfo &file : files) {
-                // "name.disabled" switches a sound off in a theme.
                 const QString name = file.completeBaseName();
-                if (!name.isEmpty() && !file.suffix().isEmpty() && file.suffix() != QLatin1String("disabled"))
-                    names.insert(name);
+                if (name.isEmpty() || file.suffix().isEmpty())
+                    continue;
+                // "name.disabled" switches a sound off, here and in the
+                // folders that follow, even next to a sound file.
+                if (file.suffix() == QLatin1String("disabled"))
+                    inFolder[name] = false;
+                else
+                    inFolder.emplace(name, true);
             }
+            // Names that an earlier folder decided keep their value.
+            offered.insert(inFolder.begin(), inFolder.end());
         }
     }
-    return QStringList(names.begin(), names.end());
+
+    QStringList names;
+    for (const auto &[name, enabled] : offered) {
+        if (enabled)
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace corvane::desktop::eventsound
